The headless level run understands only one finish and one fall limit, whichever the scene happens to hold first. On a level with several finishes, the status can therefore give the position of a far one while another is close by. Entering a finish other than the first goes unnoticed, so `Play` returns -1 even when the level is then won. With several fall limits, the safe height can come out too low. Please make the status and `Play` work for levels with more than one of either. Levels with a single finish and fall limit must read as they do today.

`ReadStatus` asks the scene for a `Finish` with `scene.Find<Finish>()` and for a `FallLimit` in the same way. `Scene::Find` returns the first live, active behaviour in creation order. On a level with one finish that is the right answer. On a level with two, it is whichever was created first, and that says nothing about which one the character is heading for or has reached.

The consequence reaches further than the position. `finishEntered` is `finish && finish->isTriggered` for that first finish alone. `Play` takes its entry frame from this flag: when the flag turns true, it records `status_.frame` and passes the pending events through `AfterEntry`. An entry into the second finish leaves the flag false, so `Play` carries on as if nothing had happened. If the game then reports the win, `Play` stops because the status is decided, yet it returns -1.

That return value matters to callers. The solver trims its events with `AfterEntry` when the entry frame it holds is not negative. A win through the second finish would therefore probably keep input that should have been cut. The safe height has a similar weakness: if a level has two fall limits and the lower one comes first, the status reports a height that is too generous.

For the finish, I need a rule that picks one out of several, because `LevelStatus` has room for one position and one flag. A triggered finish has to win over all others, since it is the one that decides the level. Picking it first also means `finishEntered` can stay exactly as it is written: if any finish is triggered, the picked one is triggered. The flag and the position then always describe the same object.

While no finish is triggered, the most useful one is the one nearest to the hips. I measure to the point that `LevelRun::Goal` gives, a metre above the base, instead of measuring to the base itself. That is the point the hips are meant to aim for, so the ranking agrees with the target when two finishes lie at different heights. I get it by filling a temporary `LevelStatus` and calling `Goal`, which avoids repeating the one-metre offset. Squared distances are enough for a comparison.

Take hips at (10, 2, 0), a first finish at (40, 0, 0) and a second at (14, 0, 0), neither triggered. Today the status gives (40, 0, 0). With the new rule the goals are (40, 1, 0) and (14, 1, 0), the squared distances are 901 and 17, and the status gives (14, 0, 0). If the first finish is triggered while the hips are nearer to the second, the status gives (40, 0, 0) with `finishEntered` true.

The same level shows the effect on `Play`. Suppose the character enters the second finish on frame 300 and `lastFrame` is 310. Today `entry` stays -1, so the loop breaks once the next frame would be 311, and a win that takes longer than that is missed. With the triggered finish picked, `entry` becomes 300 and the limit becomes 300 plus `kEntryToWinFrames`, which is frame 390. The input is cut at the entry, and the return value is 300.

When there are no hips, distance has no meaning. `s.hips` keeps its last value in that case, or zero if there never was one, and ranking finishes against a stale point or the origin would be arbitrary. I therefore pass a pointer that is null unless `s.hasHips` is true, and fall back to the first finish in creation order, which is what the status reports today. Equal distances also keep the earlier finish, because the comparison is strict, so repeated runs make the same choice.

I considered fixing the choice once at the start of the level and keeping it. That would give a steadier target, but it would tie the run to a finish that the character may have left far behind. It would also need state that the snapshot does not have. Measuring the way around the walls would be a better ranking still, but `LevelStatus` documents `route` as the solver's figure, and this code has no map of the level. Straight-line distance is the honest choice at this level.

The price is that `finish` can now move from one frame to the next while `hasFinish` stays true, for example when the character crosses the midpoint between two finishes. Code that computes something once from the first position it sees would then work with an older target on such a level. I still have to check whether the solver does that for its route. The comment in `ReadStatus` that explains which values persist should mention this, because a reader would otherwise assume a fixed target.

For fall limits, I report the highest `lowestSafeHeight`. A character on its way down passes the highest one first, and probably each limit acts by itself, so that is the height below which it is no longer safe. With limits at -20 and -5 in that order, the status gives -20 today and -5 with the new rule. Unlike the finish, this choice does not depend on the hips, so it needs no fallback.

Levels with one finish and one fall limit keep their values. With a single finish, the picker returns it whether it is triggered or not, and whether there are hips or not. With none, it returns null, so `hasFinish` and `finishEntered` are false and `finish` keeps its last value, as now. The fall limit behaves the same way with one or none. That matters because these runs are meant to be repeatable.

The cost is a complete walk over the behaviours for each of the two types, where `Find` can stop at its first match. `ReadStatus` runs after every frame, so this is not free, but the enemy count just below already does such a walk with `FindAll`. I prefer that to storing pointers between frames, since a level can be rebuilt and stored pointers would then dangle. Both selection rules go into small local functions in an unnamed namespace, so the public interface stays the same.

A test should use a level with two finishes and check three things: the status names the nearer one, entering the one created second makes `Play` return that frame, and the position then belongs to the entered finish. A second case should place two fall limits with the lower one first and expect the higher height. A run of an ordinary level, compared frame by frame with the values it gives now, should pin down that single-finish levels are unaffected.

@@ -3,6 +3,9 @@
  * caller. Start must succeed before Step or Play is used, since both work on the running app.
  * Every frame goes through Step, which advances the app and then refreshes the snapshot, so the
  * decisions in Play rest on the frame just played.
+ * A level may have several finishes and several fall limits. The snapshot has room for one of
+ * each: the finish entered, or else the one nearest to the character, and the fall limit that a
+ * falling character passes first.
  */
 #include "solve/level_run.h"
 
@@ -14,7 +17,55 @@
 #include "props/fall_limit.h"
 #include "props/finish.h"
 
+#include <glm/geometric.hpp>
+
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+// Squared distance from the hips to the point they would aim for in this finish. It is measured
+// to LevelRun::Goal and not to the finish's base, so that the ranking agrees with the target when
+// finishes lie at different heights.
+float SquaredGoalDistance(const Finish& finish, const Vec3& hips) {
+    LevelStatus target;
+    target.finish = finish.Owner().GetTransform().Position();
+    const Vec3 offset = LevelRun::Goal(target) - hips;
+    return glm::dot(offset, offset);
+}
+
+// The finish to report, or null when there is none. A triggered finish comes before all others,
+// as it is the one that decides the level; while none is triggered, the nearest to the hips is
+// taken. Without hips (null) the first in creation order is taken, and on equal distances the
+// earlier one, so that a repeated run makes the same choice.
+const Finish* PickFinish(const std::vector<Finish*>& finishes, const Vec3* hips) {
+    if (finishes.empty()) return nullptr;
+    for (const Finish* finish : finishes)
+        if (finish->isTriggered) return finish;
+    const Finish* nearest = finishes.front();
+    if (!hips) return nearest;
+    float nearestDistance = SquaredGoalDistance(*nearest, *hips);
+    for (const Finish* finish : finishes) {
+        const float distance = SquaredGoalDistance(*finish, *hips);
+        if (distance < nearestDistance) {
+            nearest = finish;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The fall limit with the greatest safe height, or null when there is none: a falling character
+// passes that one first.
+const FallLimit* HighestFallLimit(const std::vector<FallLimit*>& limits) {
+    const FallLimit* highest = nullptr;
+    for (const FallLimit* limit : limits)
+        if (!highest || limit->lowestSafeHeight > highest->lowestSafeHeight) highest = limit;
+    return highest;
+}
+
+} // namespace
 
 // Counts from the frame on which play was first seen to start, or from kStartFrame while none has
 // been seen.
@@ -65,7 +116,7 @@
 }
 
 // Events must be sorted by frame, as they are consumed from the front. Returns the frame on which
-// the finish was entered, or -1 if it was not.
+// a finish was entered, whichever of the level's finishes it is, or -1 if none was.
 int64_t LevelRun::Play(const std::vector<TimedPointerEvent>& events, int64_t lastFrame) {
     std::vector<TimedPointerEvent> pending = events;
     size_t next = 0;
@@ -73,13 +124,15 @@
     std::vector<PointerEvent> now;
     while (!status_.Decided()) {
         const int64_t frame = status_.frame + 1;
-        // lastFrame limits the run only until the finish is entered; from then on the limit is
+        // lastFrame limits the run only until a finish is entered; from then on the limit is
         // kEntryToWinFrames after the entry, even if that lies past lastFrame.
         if (entry < 0 ? frame > lastFrame : frame > entry + kEntryToWinFrames) break;
         now.clear();
         while (next < pending.size() && pending[next].frame <= frame) now.push_back(pending[next++].event);
         Step(now);
         if (entry < 0 && status_.finishEntered) {
+            // finishEntered holds for any of the level's finishes, so the first one entered sets
+            // the entry frame.
             entry = status_.frame;
             // The events kept are those up to the entry frame, already consumed, so next stays
             // valid and points at the added release, if there is one.
@@ -116,7 +169,9 @@
     if (s.started < 0 && game && game->IsInAP()) s.started = s.frame;
     // Flags and counts are rebuilt each frame, but hips, velocity, finish and lowestSafeHeight
     // keep their last values when their source is gone; check the matching flag before using a
-    // position or the height.
+    // position or the height. With several finishes, finish can also move to another one between
+    // two frames while hasFinish stays true: when the character gets nearer to that one, or
+    // enters it.
     s.hasHips = false;
     s.dead = false;
     s.shots = 0;
@@ -129,11 +184,14 @@
         if (const PlayerHealth* health = player->GetBehaviour<PlayerHealth>()) s.dead = health->IsDead();
         if (const PlayerShooting* shooting = player->GetBehaviour<PlayerShooting>()) s.shots = shooting->shotsFired;
     }
-    const Finish* finish = scene.Find<Finish>();
+    // The hips count only when they were read on this frame; a kept position would rank the
+    // finishes by where the character used to be.
+    const Finish* finish = PickFinish(scene.FindAll<Finish>(), s.hasHips ? &s.hips : nullptr);
     s.hasFinish = finish != nullptr;
+    // True when any finish is triggered, as PickFinish prefers a triggered one.
     s.finishEntered = finish && finish->isTriggered;
     if (finish) s.finish = finish->Owner().GetTransform().Position();
-    const FallLimit* limit = scene.Find<FallLimit>();
+    const FallLimit* limit = HighestFallLimit(scene.FindAll<FallLimit>());
     s.hasFallLimit = limit != nullptr;
     if (limit) s.lowestSafeHeight = limit->lowestSafeHeight;
     s.enemies = s.enemiesDead = 0;
